`tree add` always puts a new device at the lowest free node number. Other programs know a node by its number, so someone who rebuilds a tree or needs a device at a particular node has no way to ask for it. Add a `--number` option that selects the node number, and refuse a number that is out of range or already taken. Without the option, numbering stays as it is.

Today the number of a new node is decided entirely by `free_number`. It reads the listed names, walks from 0 up to but not including `kMaxDeviceNodes`, and returns the first number that no listed name carries. `add_node` passes it nothing but the tree, and `Settings` has no place for a preference, so the caller cannot influence the result. This matters because the number is how other programs know a node. If a device has to come back at node 7 while node 2 is free, the only way to get there is to fill the lower gaps first.

I keep the decision inside `free_number` and give it the wanted number as a `std::optional<int>`, taken from a new member of `Settings`. The test for a taken number already exists as the `none_of` expression in the loop, so I move it into a small helper, `is_free`, and both the explicit choice and the search use it. Checking a chosen number separately in `add_node` would read the names a second time and could drift from the search's idea of "taken". An optional also fits better than a sentinel such as -1, because 0 is a valid node number and an empty optional plainly means that no preference was given.

Take a tree that lists `device_000`, `device_001` and `device_003`. Without the option, both the present and the new code choose 2. With `--number 7`, the present command has no such option, so parsing probably fails on the unknown argument; the new code returns 7 and the node becomes `device_007`. With `--number 3` the new code refuses with "a node has the number 3 already" rather than quietly moving to another number, because whoever asks for a specific number would be misled by a different one. The comparison uses `node_number` rather than the spelling of the name, so a listed `device_3` also counts as number 3.

Range checking belongs in parsing, next to the option: `CLI::Range(0, kMaxDeviceNodes - 1)` accepts exactly the numbers that the search can return. `kMaxDeviceNodes` is 128, so 127 passes and 128 is rejected before `add_node` runs. In a full tree, an explicit number gets the "already" message, while a plain add still gets the message about 128 nodes. The duplicate device id is still checked before the number, so a request that violates both reports the id. `add_device_node` appends to the node list, so a node with a chosen number comes last in the list whatever its number is. The description at the top of the source mentions only the lowest free number and has to change as well.

A test should pin down that `--number 7` on a tree with lower gaps prints `device_007`, that `--number 0` is honoured on an empty tree, and that a taken number fails and leaves the file unchanged. It should also cover 127 and 128 as the two sides of the limit, and a plain add that still fills the lowest gap. It remains to be checked that no entry of `device_fields()` already uses the option name `number`, since both are registered on the same subcommand; judging by what the fields describe, a clash is unlikely.

@@ -3,8 +3,8 @@
  * option callback and by the subcommand callback, so values set during parsing are there when
  * add_node runs. Only options that were given appear in values, and only those are written.
  * add_node works on its own copy: it reads the password into it, then opens the tree, rejects a
- * duplicate id, stores the node at the lowest free number, checks the node list, saves, and prints
- * the node name.
+ * duplicate id, stores the node at the number given by --number or else at the lowest free one,
+ * checks the node list, saves, and prints the node name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -27,14 +27,26 @@
   bool disabled = false;
   bool read_password = false;
   std::string password;
+  std::optional<int> number;  // empty: the lowest free one
 };
 
-int free_number(const TreeFile& tree) {
+bool is_free(const std::vector<std::string>& names, int number) {
+  // node_number returns an optional, which never equals a number when it is empty.
+  return std::none_of(names.begin(), names.end(),
+                      [number](const std::string& name) { return node_number(name) == number; });
+}
+
+// Returns the wanted number, or the lowest free one when none is wanted.
+int free_number(const TreeFile& tree, const std::optional<int>& wanted) {
   const std::vector<std::string> names = node_names(tree);
+  if (wanted.has_value()) {
+    if (!is_free(names, *wanted)) {
+      throw Refusal("a node has the number " + std::to_string(*wanted) + " already");
+    }
+    return *wanted;
+  }
   for (int number = 0; number < kMaxDeviceNodes; ++number) {
-    // node_number returns an optional, which never equals a number when it is empty.
-    if (std::none_of(names.begin(), names.end(),
-                     [number](const std::string& name) { return node_number(name) == number; })) {
+    if (is_free(names, number)) {
       return number;
     }
   }
@@ -88,7 +100,7 @@
   if (find_device_exist(tree.handle(), id.data()) >= 0) {
     throw Refusal("a node has the device id " + id + " already");
   }
-  const int number = free_number(tree);
+  const int number = free_number(tree, settings.number);
   char top[] = "device";
   store_values(tree, node_name(number), settings);
   add_device_node(tree.handle(), number, top);
@@ -149,6 +161,10 @@
   command->add_flag("--password-stdin", settings->read_password,
                     "Read the password at the device from standard input");
   command->add_flag("--disabled", settings->disabled, "Add it switched off");
+  command
+      ->add_option("--number", settings->number,
+                   "The number of the node, instead of the first free one")
+      ->check(CLI::Range(0, kMaxDeviceNodes - 1));
   command->add_option("--file", settings->file, "Another device tree than the system's");
   // Runs after parsing, so every option callback has already filled the settings.
   command->callback([=] { add_node(*settings); });
